The state that the page's tests read gives the points to touch but not whether a full-screen ad or the settings view covers them, so a swallowed touch looks like a broken game. Report the covering panel as `panel`: its kind, and an ad's remaining seconds.

State describes the canvas, the failed saves and the targets, but it has no entry for what lies over the game. AdOverlay takes every pointer event while an ad or the settings view shows. A test that reads a target's point and touches it then gets no reaction, and nothing in the JSON explains why. The test can only guess, or wait for a fixed time.

The facts already exist. AdService tells which ad is showing and how many seconds of game time it has left, and AdOverlay tells whether the settings are open. A small read-only helper next to State can combine them. I considered setting the targets to null while a panel shows, but that changes what existing readers get, and it mixes up a covered target with one that does not exist. A bare boolean is too little as well, because a test wants to know how long to wait for an ad, and the settings never end by a countdown. Exposing the close button's point would be handy, but AdOverlay keeps that rectangle private.

Suppose a rewarded video has 3.5 seconds left. Today the JSON holds the usual targets and no hint of the ad. With the new entry it also holds `panel` with kind `rewarded` and secondsLeft 3.5. With the settings open and no ad, kind is `settings` and secondsLeft is null. With neither, `panel` itself is null, so a test can check that one value before it touches a target.

If both show at once, I report the ad, since it is the one with an end to wait for. The ad service is looked up as a pointer and may be absent, in which case only the settings count. The overlay needs no such check, because the exported function probably answers `{}` until the runner exists, and the runner is made after the overlay. The seconds are game time, so a paused game should hold them still, and the comment says which clock it is. A test should pin down the null case, both ad kinds and the settings, and that the targets keep their values under a panel.

@@ -94,8 +94,22 @@
   return out;
 }
 
-// What the page's tests read: the progress and where to touch. Nothing here can be written,
-// and nothing in it is private to the player beyond the game's own progress.
+// The full-screen panel that takes the touches meant for the targets: an ad, with the seconds
+// of game time until it ends by itself, or the settings. Null while neither shows.
+nlohmann::json Panel(const Game& g) {
+  using Showing = game::AdService::Showing;
+  const auto* ads = g.world->GetSystem<game::AdService>();
+  if (ads && ads->showing() != Showing::none) {
+    const bool rewarded = ads->showing() == Showing::rewarded;
+    return {{"kind", rewarded ? "rewarded" : "interstitial"},
+            {"secondsLeft", ads->secondsLeft()}};
+  }
+  if (g.overlay->settingsShowing()) return {{"kind", "settings"}, {"secondsLeft", nullptr}};
+  return nullptr;
+}
+
+// What the page's tests read: the progress, where to touch and what covers it. Nothing here can
+// be written, and nothing in it is private to the player beyond the game's own progress.
 const std::string& State(Game& g) {
   const eng::PrefStore& store = *g.store;
   nlohmann::json s = {
@@ -110,6 +124,7 @@
       {"css", {g.canvas->windowSize().x, g.canvas->windowSize().y}},
       {"failedSaves", g.store->failedSaves()},
       {"targets", Targets(g)},
+      {"panel", Panel(g)},
   };
   if (auto* car = g.world->FindObjectOfType<game::CarLevelManager>()) {
     s["car"] = {{"level", car->carLevel}, {"nitro", car->nitroLevel}};
